In the settings window, the AGGIORNA address and the column price are checked only when the user leaves with ESCI or Escape. A mistyped value looks the same as a good one until a warning interrupts the exit. A text field whose content ESCI would refuse should stand out as soon as the user finishes with it, and the reason should be available on the field itself. A saved address that is unusable should stand out when the window opens. The highlight should go once the text is acceptable. The warnings and what gets saved stay as they are.

The comment over the address field states today's behaviour plainly: nothing is checked until ESCI. The same holds for the price, whose field gets a tool tip and a position but no connection that looks at the text. Both fields therefore accept anything up to their maximum length and keep their normal look, and the first reaction to a typing mistake is the warning that Esci raises when the user is already leaving.

The rules themselves are fine, and so are the messages. Esci trims the address, asks ProblemaIndirizzo about it, and then has LeggiPrezzoColonna parse the price. What is missing is an earlier moment at which the same questions are asked, with an answer that does not interrupt. I want the fields to use exactly the checks that Esci uses, because a second set of rules would sooner or later colour a text that ESCI accepts, or leave plain one that it refuses.

The timing matters most. Checking on every keystroke and marking at once would be the simplest choice, but it would colour the address from its first letter, since an address that has only just been started is not a usable one yet. So the mark appears on editingFinished, which QLineEdit emits when the user presses Enter or moves the focus elsewhere. On textChanged the field only reacts if it is already marked: it then drops the mark as soon as the text passes, or refreshes the reason if the text is still wrong in some other way.

Take the price "0". LeggiPrezzoColonna takes prices from one cent up, so it returns nothing for it. Under the present lines the user types 0, moves on to another field and sees no difference, and the price warning comes only at ESCI. Under the new lines, leaving the field calls ProblemaTestoPrezzo, which returns the text of kPrezzoErrato, and the field turns red with that text as its tool tip. When the user comes back and completes it to "0,5", the parse gives 50 cents, textChanged finds no problem, and the normal look and the euro hint return.

For the address, take "risultati.csv", which lacks the http:// or https:// that ProblemaIndirizzo requires. Today it sits in the box looking normal until Esci refuses it. With the change it is marked when the focus leaves, and the tool tip holds the very sentence that ProblemaIndirizzo returns. An empty address counts as usable, so a user who never sets one sees no mark at all.

Blanks need care. Esci trims the address with QString's trimmed before checking it, and the early check has to do the same, or an address pasted with a trailing space would be coloured although ESCI takes it. I put that step in IndirizzoScritto and let both sides call it. The price goes to LeggiPrezzoColonna untrimmed, as it does in Esci, because that function handles the blanks around a price itself, and trimming beforehand could make the two answers differ for some unusual space character.

The price warning is currently one literal that joins the rule and the sentence about not having saved. The rule is what belongs on the field, while the second sentence only makes sense after a refused exit. I split it, so kPrezzoErrato holds the rule and Esci appends the line break and "Il prezzo non e' stato salvato." The joined text is identical to the present one, which matters because the message is visible to the user and a test may well compare it.

Esci also has to mark the field it refuses. Escape calls Esci while the cursor is still in the text field, so editingFinished need not have been emitted by then. Without a call there, the user would close the warning and find the focus in a field that looks normal. Calling SegnaCampo just before the message covers that path, and it costs nothing when the field is already marked, since the style sheet is set only once.

The watcher also runs once when it is attached. For the address this is useful, because the field is filled from what is saved in the program folder, and that text could have been altered by hand into something unusable. Such a value shows its mark at opening, not only after an attempt to leave. The saved price falls back to the default when its line is not valid, so in practice the price starts unmarked.

I considered a QValidator on each field, which is the standard Qt tool for this. An intermediate state in a validator still needs its own visual feedback, and a validator also stops editingFinished from being emitted for unacceptable input, which is precisely the case I want to hear about. Disabling the ESCI button while something is wrong would be worse: the user would lose the warning that explains the refusal. Plain signals with the existing checks are smaller and leave the exit path alone.

For the look I use a style sheet, as the labels beside these fields do. It sets the text colour together with the background, so a desktop theme with light text stays readable, and it has a visible border besides the tint. The selector is limited to QLineEdit, so that the tool tip carrying the reason is not coloured along with the field. There is no free line in this small window for a message under each field, so the tool tip is the sensible place for the explanation.

The tool tip of the price field already has a job, namely saying how to write the amount. SorvegliaCampo therefore records the tool tip it finds and puts it back when the mark goes. This is why the price must be watched after its hint is set, while the label copies that hint separately and keeps it throughout. The address field has no hint here, so it simply returns to having none.

The lifetime of the connections deserves attention because this dialog deletes itself on close, and a field can lose the focus while the window is going away. The lambdas capture the field, the check function and the saved hint, but never the dialog, and the field is their context object. They cannot touch members of a Setup that is already being destroyed. It also means that the class declaration needs no new member, since the mark is recognised from the field's own style sheet.

A test should set the price to "0", emit editingFinished and check that the tool tip holds the rule and that the style sheet is not empty, then set "0,50" and expect the original hint and an empty sheet. It should also show that textChanged alone does not mark an untouched field, that an address with blanks around it stays plain, and that a bad saved address is marked at construction. For Esci, both warnings should keep their exact text, and the refused field should be marked after an exit by Escape.

@@ -3,7 +3,9 @@
  * screen. The constructor lays out three sound boxes and the fields for the AGGIORNA address, the
  * column price and the window size, each filled from what is saved in the program folder. It
  * connects the boxes and only then ticks them from the program state's switches, so their handlers
- * run at once. Esci, from the button or from Escape, checks the address and then the price. It
+ * run at once. The address and the price are also checked when the user finishes with the field: a
+ * text that Esci would refuse colours the field and puts the reason in its tool tip, until the text
+ * is put right. Esci, from the button or from Escape, checks the address and then the price. It
  * saves each value only when it changed, reports a failed save and goes on, then closes the
  * dialog, which deletes itself.
  */
@@ -36,6 +38,67 @@
         " stop:0.5 #f3cb63, stop:1 #d9a02a); }"
         "QPushButton:pressed { background: #c8921c; padding-top: 2px; }"
         "QPushButton:focus { outline: none; border: 2px solid #0e2245; }");
+}
+
+// The style sheet of a text field that holds something ESCI would refuse. The selector names
+// QLineEdit, so the tool tip with the reason keeps its own look.
+QString StileCampoErrato() {
+    return QStringLiteral(
+        "QLineEdit { color: #5a0f0a; background: #ffe9e5; border: 2px solid #e5483b; border-radius: 3px; }");
+}
+
+// How a price has to be written: shown on the field and at the head of the warning of ESCI.
+constexpr const char* kPrezzoErrato =
+    "IL PREZZO DI UNA COLONNA VA SCRITTO IN EURO, CON LA VIRGOLA (COME 1,00),\n"
+    "DA 0,01 A 1000,00.";
+
+// The address as it is checked and saved: without the blanks typed around it.
+std::string IndirizzoScritto(const QString& testo) {
+    return S(testo.trimmed());
+}
+
+// What ESCI would object to in the text of a field; nothing when it would take it.
+using ControlloCampo = std::optional<std::string> (*)(const QString&);
+
+std::optional<std::string> ProblemaTestoIndirizzo(const QString& testo) {
+    return ProblemaIndirizzo(IndirizzoScritto(testo));
+}
+
+std::optional<std::string> ProblemaTestoPrezzo(const QString& testo) {
+    if (LeggiPrezzoColonna(S(testo))) return std::nullopt;
+    return std::string(kPrezzoErrato);
+}
+
+bool CampoSegnato(const QLineEdit* campo) {
+    return campo->styleSheet() == StileCampoErrato();
+}
+
+// Colours the field and gives the reason in its tool tip. On a field already marked only the
+// reason is renewed.
+void SegnaCampo(QLineEdit* campo, const std::string& problema) {
+    if (!CampoSegnato(campo)) campo->setStyleSheet(StileCampoErrato());
+    campo->setToolTip(Q(problema));
+}
+
+// Checks the field now and whenever the user finishes with it. While the user types, a plain field
+// is left in peace, since a text just begun is seldom valid; a marked one follows every change, so
+// the mark goes as soon as the text is right. The tool tip found here comes back with it, so the
+// field's own hint must be set before this call.
+void SorvegliaCampo(QLineEdit* campo, ControlloCampo controllo) {
+    const QString suggerimento = campo->toolTip();
+    const auto aggiorna = [campo, controllo, suggerimento](bool finito) {
+        if (const auto problema = controllo(campo->text())) {
+            if (finito || CampoSegnato(campo)) SegnaCampo(campo, *problema);
+        } else if (CampoSegnato(campo)) {
+            campo->setStyleSheet(QString());
+            campo->setToolTip(suggerimento);
+        }
+    };
+    // The field itself is the context: it can lose the focus while the dialog is being deleted, and
+    // nothing here reaches into the dialog.
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [aggiorna] { aggiorna(false); });
+    QObject::connect(campo, &QLineEdit::editingFinished, campo, [aggiorna] { aggiorna(true); });
+    aggiorna(true);
 }
 }  // namespace
 
@@ -105,7 +168,7 @@
     etichetta->setFont(CarattereSans(8.25, true));
     etichetta->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     PosizionaTwips(etichetta, 180, 1500, 4050, 270);
-    // Shows the address saved in the program folder. Nothing is checked until ESCI.
+    // Shows the address saved in the program folder. Nothing is saved until ESCI.
     indirizzo_ = new QLineEdit(Q(LeggiIndirizzoAggiornamento(contesto_.stato.cartellaProgramma)), this);
     indirizzo_->setObjectName(QStringLiteral("IndirizzoAggiorna"));
     indirizzo_->setPlaceholderText(QStringLiteral("l'indirizzo di un file di risultati CSV o testo"));
@@ -113,6 +176,8 @@
     indirizzo_->setMaxLength(2000);
     PosizionaTwips(indirizzo_, 180, 1800, 4005, 330);
     etichetta->setBuddy(indirizzo_);  // a screen reader names the box by the words over it
+    // A saved address that is not usable is marked from the start.
+    SorvegliaCampo(indirizzo_, ProblemaTestoIndirizzo);
 
     // The price of one column, which every cost per draw is worked out from.
     auto* etichettaPrezzo = new QLabel(QStringLiteral("PREZZO DI UNA COLONNA"), this);
@@ -130,6 +195,8 @@
     prezzo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     prezzo_->setToolTip(QStringLiteral("In euro, con la virgola: 1,00 se una colonna costa un euro"));
     etichettaPrezzo->setToolTip(prezzo_->toolTip());
+    // After the tool tip, which comes back whenever a mark is taken away.
+    SorvegliaCampo(prezzo_, ProblemaTestoPrezzo);
     PosizionaTwips(prezzo_, 2650, 2190, 1535, 330);
     // The size every window is drawn at, from the next start.
     auto* etichettaDimensione = new QLabel(QStringLiteral("DIMENSIONE finestre:"), this);
@@ -176,8 +243,10 @@
 void Setup::Esci() {
     contesto_.suoni.Click();
     // Trimmed, so blanks typed around the address neither fail the check nor get saved.
-    const std::string indirizzo = S(indirizzo_->text().trimmed());
+    const std::string indirizzo = IndirizzoScritto(indirizzo_->text());
     if (const auto problema = ProblemaIndirizzo(indirizzo)) {
+        // Escape gets here with the cursor still in the field, so it may not be marked yet.
+        SegnaCampo(indirizzo_, *problema);
         // The window stays open so that the address can be put right.
         contesto_.dialoghi.Messaggio(*problema + "\nL'indirizzo non e' stato salvato.", "ATTENZIONE !!!",
                                      IconaMessaggio::Attenzione);
@@ -188,8 +257,8 @@
     // An empty optional means the text was not a valid price. The dialog stays open and nothing
     // has been saved yet.
     if (!prezzo) {
-        contesto_.dialoghi.Messaggio("IL PREZZO DI UNA COLONNA VA SCRITTO IN EURO, CON LA VIRGOLA (COME 1,00),\n"
-                                     "DA 0,01 A 1000,00.\nIl prezzo non e' stato salvato.",
+        SegnaCampo(prezzo_, kPrezzoErrato);
+        contesto_.dialoghi.Messaggio(std::string(kPrezzoErrato) + "\nIl prezzo non e' stato salvato.",
                                      "ATTENZIONE !!!", IconaMessaggio::Attenzione);
         prezzo_->setFocus();
         return;
